When a rendered image comes back wrong, the render tests say too little about where. The tests that compare whole read-backs print raw byte lists, which googletest cuts off after 32 elements, so a fault late in a 5 x 3 image does not show at all. The two tests that draw a white quad over part of the target look at the red byte alone, and one of them at a single pixel per row. Failures in these comparisons should give the position and the channel values of differing pixels, and the partial-quad tests should check the full image.

The tests here draw something, read it back and compare bytes. Most of them do this with `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a pass or fail decision that is exact. As a failure report it is poor, because the reader gets two flat byte lists and has to turn an index into a pixel and a channel by hand.

It gets worse with size. The googletest container printer writes the first 32 elements and then an ellipsis. A 5 x 3 image has 60 bytes, so the printed part ends after eight pixels. Take the copy test and suppose that only the alpha of pixel (1, 2) comes back as 245 instead of 246. That pixel starts at byte (2 * 5 + 1) * 4 = 44, so the two printed lists are identical and the failure shows no visible difference. With the new comparison the same fault reads "1 of 15 pixels differ:", followed by "(1, 2): got (43, 107, 150, 245), expected (43, 107, 150, 246)".

The second weakness concerns what is checked. `MatrixUniformPlacesTheQuad` reads `pixels[(y * 4 + x) * 4]`, which is the red byte of each pixel. The buffer-mapping test reads `pixels[y * 8]`, which is the red byte of the first pixel in each two-pixel row. If the lower half were drawn only in column 0, that second test would still pass. A covered pixel with alpha 0 would pass in both.

The expected images for these two cases follow from the tests themselves. The fragment body writes `vec4(1.0)`, so a covered pixel is 255 in all four channels. The target is cleared to (0, 0, 0, 0) first, so an uncovered pixel is 0 in all four. Checking every byte therefore asks for nothing that the drawing does not already promise, and the old red-byte checks are contained in the new ones.

I want one comparison function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That fits googletest directly: the result carries its own message, and the call site can still stream extra text after it. The upload test needs this, because it says whether RGBA or BGRA storage was in use when the comparison failed.

The obvious alternative is a nested loop with one `EXPECT_EQ` per channel and a streamed position, as the matrix test has now. It gives positions, but a wholly wrong 5 x 3 image would produce up to 60 separate failures, and the loop would be repeated in each test. A single result with a count and a few samples says the same in a few lines. I cap the samples at four pixels: enough to recognise a shifted row or swapped channels, while the count still tells whether the fault is local or covers the image.

The function must be as strict as the vector equality that it replaces. Vector equality also fails when the lengths differ, so `SamePixels` checks both sizes before it looks at any pixel. This also keeps the indexing safe, since nothing is read until both vectors are known to hold the whole image. There is no tolerance parameter, because every comparison that moves to the function is exact today and should stay exact.

The read-back test for drivers without BGRA reads has rows of 24 bytes, of which 20 hold pixels. At present it cuts each row out into temporary vectors and compares them one at a time. I give the function an optional row stride for the actual image, with 0 meaning tightly packed, so this test can use the same comparison. Bytes past the pixels are not compared by the function, so the separate check that byte 20 of each row is still 0xEE has to stay in the test. A stride smaller than a row of pixels is refused with the same message as a wrong size, because the last row would otherwise run past the end.

For the white-quad cases I add `Coverage`, which builds the expected image from a predicate over x and y. For the matrix test the predicate is `x < 2`. For the dynamic vertex buffer it is `y < 2`, where rows 0 and 1 are the bottom rows because GL reads from the bottom up. For the static buffer that follows, it is always true. The rule that each test states in its comment then appears as the expectation itself.

Pixel positions in the message are (x, y) in the order in which the bytes lie in memory. That is the order that `Pattern` uses and also the order of a GL read, so a reported position can be put straight into the formulas in `Pattern`. The four values are printed in byte order and not labelled red, green and blue, because some comparisons run on BGRA data and labels would be wrong there.

A comparison that other tests depend on needs a test of its own, since a function that always succeeded would silently disable them. The cases I want are an image equal to itself, one byte off by one with the exact message, an entirely different image where the count is complete but only four pixels are listed, and the two size errors. For the entirely different image I compare 60 zero bytes with `Pattern(5, 3)`. No pixel of the pattern is all zero, since its first channel is at least 3, so all 15 pixels differ and the message holds four line breaks.

The stride gets a case too. I copy the three 20-byte rows of the pattern into a buffer with 24-byte rows filled with 0xEE. With the stride given, the comparison must succeed, which shows that the padding is skipped. Without it, the buffer has 72 bytes where a packed image has 60, so the comparison must fail. These cases are plain `TEST`s, because they work on vectors alone and need no GL context.

The helper uses `std::equal` and its test uses `std::count`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The helpers belong in the unnamed namespace, since only the tests in this file use them. `DeviceFixture.h` stays as it is, and `Read` keeps returning a plain vector.

The drawing calls, the inputs and the order of steps in the existing tests do not change. What changes is how the read-back is judged and reported: the vector comparisons keep their meaning, and the two partial-quad checks now cover every byte. A driver that renders correctly should see no difference. The new failure text is what a maintainer notices, and only when something breaks.

@@ -1,5 +1,7 @@
 // Drawing end to end on the driver: unit quads through programs into texture-backed framebuffers,
 // read back and compared with what the CPU expects.
+#include <algorithm>
+
 #include "gpu/DeviceFixture.h"
 #include "platform/corevideo/CVPixelBuffer.h"
 
@@ -38,7 +40,85 @@
     return p;
 }
 
+// The w x h image that a white shape leaves on a target cleared to transparent black: 255 in every
+// channel where covered(x, y) holds, 0 elsewhere. Row 0 is the bottom row, as GL reads it.
+template <typename Covered>
+std::vector<uint8_t> Coverage(int w, int h, Covered covered) {
+    std::vector<uint8_t> p;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.insert(p.end(), 4, static_cast<uint8_t>(covered(x, y) ? 255 : 0));
+    return p;
+}
+
+// The four bytes of a pixel in memory order, for example "(43, 107, 150, 246)".
+std::string PixelText(const uint8_t* px) {
+    return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ", " +
+           std::to_string(px[3]) + ")";
+}
+
+// How many differing pixels a failed comparison lists; the rest are only counted.
+constexpr size_t kPixelsShown = 4;
+
+// Succeeds when both hold the same w x h image of 4-byte pixels, byte for byte. `expected` is
+// tightly packed. The rows of `actual` start `row` bytes apart (0 when tightly packed as well);
+// bytes between a row's last pixel and the next row are not compared. A failure names the first
+// differing pixels as (x, y) with their bytes.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int w,
+                                      int h, size_t row = 0) {
+    const size_t tight = static_cast<size_t>(w) * 4;
+    if (row == 0) row = tight;
+    // Checked first, so that no pixel is read past the end of either vector.
+    if (row < tight || actual.size() != row * h || expected.size() != tight * h) {
+        return ::testing::AssertionFailure() << "a " << w << " x " << h << " image in rows of " << row
+                                             << " bytes does not match " << actual.size() << " actual and "
+                                             << expected.size() << " expected bytes";
+    }
+    size_t differing = 0;
+    std::string details;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* got = &actual[y * row + static_cast<size_t>(x) * 4];
+            const uint8_t* want = &expected[y * tight + static_cast<size_t>(x) * 4];
+            if (std::equal(got, got + 4, want)) continue;
+            if (++differing > kPixelsShown) continue;
+            details += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + PixelText(got) +
+                       ", expected " + PixelText(want);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ:" << details;
+}
+
 }  // namespace
+
+TEST(SamePixelsTest, NamesThePixelsThatDiffer) {
+    const std::vector<uint8_t> image = Pattern(5, 3);
+    EXPECT_TRUE(SamePixels(image, image, 5, 3));
+
+    // One channel off by one, in the alpha of pixel (1, 2).
+    std::vector<uint8_t> changed = image;
+    changed[(2 * 5 + 1) * 4 + 3] = 245;
+    const ::testing::AssertionResult one = SamePixels(changed, image, 5, 3);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 15 pixels differ:\n  (1, 2): got (43, 107, 150, 245), expected (43, 107, 150, 246)");
+
+    // No pixel of the pattern is all zero: every one is counted, the first four are listed.
+    const std::string all = SamePixels(std::vector<uint8_t>(60, 0), image, 5, 3).message();
+    EXPECT_EQ(all.find("15 of 15 pixels differ:"), 0u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4);
+}
+
+TEST(SamePixelsTest, SkipsRowPaddingAndRefusesWrongSizes) {
+    const std::vector<uint8_t> image = Pattern(5, 3);
+    std::vector<uint8_t> padded(24 * 3, 0xEE);
+    for (int y = 0; y < 3; ++y) std::copy_n(&image[y * 20], 20, &padded[y * 24]);
+    EXPECT_TRUE(SamePixels(padded, image, 5, 3, 24));
+    // Without the stride the 72 bytes are not a 5 x 3 image.
+    EXPECT_FALSE(SamePixels(padded, image, 5, 3));
+    EXPECT_FALSE(SamePixels(std::vector<uint8_t>(), image, 5, 3));
+    // Rows too short for their pixels.
+    EXPECT_FALSE(SamePixels(std::vector<uint8_t>(16 * 3), image, 5, 3, 16));
+}
 
 TEST_F(DeviceTest, UniformColourFillsTheTarget) {
     IShaderProgram* p = Program(Fragment("    gl_FragColor = uColor;\n", "uniform vec4 uColor;\n"));
@@ -65,9 +145,7 @@
     device->SetClearColor(0, 0, 0, 0);
     device->Clear(true, false);
     device->Draw(p, Quad(), PRIMITIVE_TRIANGLE_STRIP);
-    std::vector<uint8_t> pixels = Read(4, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels[(y * 4 + x) * 4], x < 2 ? 255 : 0) << x << "," << y;
+    EXPECT_TRUE(SamePixels(Read(4, 2), Coverage(4, 2, [](int x, int) { return x < 2; }), 4, 2));
 }
 
 TEST_F(DeviceTest, TextureCopiesThroughAProgramUnchanged) {
@@ -80,10 +158,10 @@
     device->GetTexture()->BindTexture(2, texture);
     Target(5, 3);
     device->Draw(p, Quad(), PRIMITIVE_TRIANGLE_STRIP);
-    EXPECT_EQ(Read(5, 3), source);
+    EXPECT_TRUE(SamePixels(Read(5, 3), source, 5, 3));
     // A BGRA read is compared only where the device reports that the driver supports it.
     if (device->HasReadFormatBgra()) {
-        EXPECT_EQ(Read(5, 3, FORMAT_BGRA), SwapRedBlue(source));
+        EXPECT_TRUE(SamePixels(Read(5, 3, FORMAT_BGRA), SwapRedBlue(source), 5, 3));
     }
 }
 
@@ -113,13 +191,10 @@
     // therefore happens on the CPU.
     ASSERT_EQ(log.CallsOf("glReadPixels").size(), 1u);
     EXPECT_NE(log.CallsOf("glReadPixels")[0].find(", " + std::to_string(GL_RGBA) + ", "), std::string::npos);
-    const std::vector<uint8_t> expected = SwapRedBlue(source);
+    // Only the first 20 bytes of each padded row hold pixels; the stride makes the comparison skip
+    // the rest.
+    EXPECT_TRUE(SamePixels(padded, SwapRedBlue(source), 5, 3, row));
     for (size_t r = 0; r < 3; ++r) {
-        // Only the first 20 bytes of each padded row hold pixels; they are compared against
-        // 20-byte runs of the tightly packed expectation.
-        EXPECT_EQ(std::vector<uint8_t>(padded.begin() + r * row, padded.begin() + r * row + 20),
-                  std::vector<uint8_t>(expected.begin() + r * 20, expected.begin() + r * 20 + 20))
-            << "row " << r;
         // Byte 20 of each row is the first padding byte.
         EXPECT_EQ(padded[r * row + 20], 0xEE) << "the padding is left alone";
     }
@@ -146,7 +221,7 @@
         Target(4, 2);
         device->Draw(p, Quad(), PRIMITIVE_TRIANGLE_STRIP);
         // Whichever storage was chosen, sampling returns the original RGBA pattern.
-        EXPECT_EQ(Read(4, 2), rgba) << (driverAccepts ? "RGBA storage" : "BGRA storage");
+        EXPECT_TRUE(SamePixels(Read(4, 2), rgba, 4, 2)) << (driverAccepts ? "RGBA storage" : "BGRA storage");
         EXPECT_FALSE(device->CheckError());
     }
 }
@@ -183,7 +258,7 @@
     Target(5, 3);
     device->Draw(p, Quad(), PRIMITIVE_TRIANGLE_STRIP);
     // Getting back exactly the RGBA pattern shows that the 0xAB padding was never sampled.
-    EXPECT_EQ(Read(5, 3), rgba);
+    EXPECT_TRUE(SamePixels(Read(5, 3), rgba, 5, 3));
 
     // A new frame through the same texture.
     platform::CVPixelBufferLockBaseAddress(buffer, 0);
@@ -197,7 +272,7 @@
     device->GetTexture()->BindTexture(1, texture);
     device->Draw(p, Quad(), PRIMITIVE_TRIANGLE_STRIP);
     // 60 bytes is 5 × 3 pixels × 4 channels.
-    EXPECT_EQ(Read(5, 3), std::vector<uint8_t>(60, 0x40));
+    EXPECT_TRUE(SamePixels(Read(5, 3), std::vector<uint8_t>(60, 0x40), 5, 3));
 }
 
 TEST_F(DeviceTest, VerticesArriveWithoutBufferMappingInTheDriver) {
@@ -219,14 +294,12 @@
     device->SetClearColor(0, 0, 0, 0);
     device->Clear(true, false);
     device->Draw(p, o, PRIMITIVE_TRIANGLE_STRIP);
-    std::vector<uint8_t> pixels = Read(2, 4);
-    // Each row is 2 pixels × 4 bytes, so y·8 is the red byte of the row's first pixel. GL rows
-    // start at the bottom, so rows 0 and 1 are the covered lower half.
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(pixels[y * 8], y < 2 ? 255 : 0) << "row " << y;
+    // GL rows start at the bottom, so rows 0 and 1 are the covered lower half, in both columns.
+    EXPECT_TRUE(SamePixels(Read(2, 4), Coverage(2, 4, [](int, int y) { return y < 2; }), 2, 4));
 
     // A static buffer filled at creation, through the same fallback.
     device->Clear(true, false);
     device->Draw(p, Quad(), PRIMITIVE_TRIANGLE_STRIP);
     // Every byte is 255, alpha included.
-    for (uint8_t v : Read(2, 4)) EXPECT_EQ(v, 255);
-}
+    EXPECT_TRUE(SamePixels(Read(2, 4), Coverage(2, 4, [](int, int) { return true; }), 2, 4));
+}
